People who work from a loose property folder cannot supply a reserved CRC list. The folder walk passes over file names without a dot, so "property/reserve" is never picked up. Please accept "property/reserve.txt" as a second name for the list, in packs as well as in the folder walk.

A list kept by hand also needs "#" comment lines, CRCs written as 0x hexadecimal, and tolerance for blank lines and a leading UTF-8 byte order mark. Today such lines silently reserve CRC 0. A line with no number should be reported and reserve nothing. Existing decimal lists must load as before.

The list of reserved CRCs has exactly one name here, `c_szReserve`, which is "property/reserve". `CPropertyLoader::OnFile` compares the lower-cased path with that name and calls `LoadReservedCRC` on a match, so the folder walk looks as if it supports the list. It does not in practice, because the walker underneath, `CDir`, skips files whose name has no dot. "reserve" has none, so `OnFile` never receives it from a walk and the branch never runs there.

The cleanest remedy inside this code is a second accepted name that does have a dot. "property/reserve.txt" is the obvious choice, since the list is plain text and an editor opens that extension directly. The old name stays valid, so packs that already carry the list keep working without being rebuilt.

I consider making the walk itself deliver "reserve", but the skipping rule belongs to `CDir` and probably serves other walkers too. Loading the list from `Initialize` when the pack name is null is another candidate. That call returns true at once and leaves the work to the folder walk, so giving it a side effect would change what its callers get. A second file name touches neither contract.

Three places decide whether a name is the list: the pass over the named pack's entries, the pass over the names from the other packs, and `OnFile`. They have to agree, so I want one predicate, `IsReserveList`, that knows both names and ignores letter case through the existing `EqualsIgnoringCase`. If only `OnFile` learned the new name, a pack built from the same folder would hand "property/reserve.txt" to `Register`, which would fail on it, and the result is ignored there. The list would then work loose and vanish once packed.

In the second pass of `Initialize` the predicate keeps the present policy: the list of another pack is skipped and the named pack's list is the one loaded. That now holds for both names. If the named pack holds both files, both are loaded, and because `m_kReserved` is a set the result is their union, whatever the order.

In `OnFile` the separate lower-cased copy `strName` exists only for the comparison. `strDiskName` already has its backslashes turned into "/", and the predicate ignores case, so the copy has no purpose left. A file called "Reserve.TXT" still matches and is still opened by its disk name, which matters where the disk tells cases apart.

The second half of the problem is the parsing. Each line that is not empty goes through `std::strtoll` in base 10, with a null end pointer, and the result is inserted whatever it is. `strtoll` returns 0 when it finds no number, so any text reserves CRC 0. The comment above the insert shows that this outcome is unwanted for an empty line, yet a line of two spaces slips through the same way. Once people keep the list by hand, such lines become ordinary input.

Some examples show the difference. The line "# old trees" reserves 0 today and will reserve nothing. The line "0x1F" also reserves 0 today, because base 10 parsing stops at the "x", and it will reserve 31. The line "77" preceded by a UTF-8 byte order mark reserves 0 today, since the first byte is not a digit, and it will reserve 77. I only look for the mark on line 0, because that is the only place an editor writes it.

Existing decimal lists have to give identical results, so the conversion itself stays `uint32_t(uint64_t(std::strtoll(...)))`. The line "-1" still gives 4294967295, and "4294967296" still wraps to 0. Text after the number is still ignored, so "123 oak" keeps reserving 123, and that already allows a remark at the end of a line. Only a "#" at the start of the text needs a rule of its own. An explicit "0" still reserves 0, because there the author has asked for it.

Letting `strtoll` choose the base with 0 would be shorter, but it reads a leading zero as octal. A list containing "0123" gives 123 today and would silently turn into 83. I therefore detect the "0x" prefix myself, after an optional sign, and pass either 16 or 10. The character after the prefix must be a hexadecimal digit, otherwise "0xZZ" would parse as the lone "0" and bring the accidental CRC 0 back.

A line with no number is neither a comment nor a CRC, so the parser needs three outcomes rather than a bool. I use a small enum: a CRC, an empty line, or a bad one. For a bad line `LoadReservedCRC` writes an error line with the file name and the text, then carries on with the next line. It still returns true, as it does now for any file that can be read, because one typing mistake should not discard the other CRCs. The message quotes the text rather than giving a line number, since `CMemoryTextFileLoader` counts a pair of line-end bytes as one break, and an index could then differ from the number an editor displays.

There is one more visible effect. A genuine property file that happens to be called "property/reserve.txt" is registered today and will be read as a list instead. Its "VPRT" tag line would then be reported as a bad line, so the clash would not pass silently. I accept that, because the name says plainly what the file is for. The comment at the top of the file speaks of the one list and has to mention both names. The declaration's own comment probably still describes decimal lines only, so it has to be checked separately.

A test should pin the parsing through `LoadReservedCRC` and `GetReservedCRCs`. A list with a byte order mark before "77", then "# old trees", a line of spaces, "0x1F", "0123", "-1" and "oak" should yield exactly 31, 77, 123 and 4294967295. The absence of 0 is the most important part of that check, because every failure of the present code ends there.

Two more tests belong to the name. A folder walk over "property" with a "reserve.txt" in it should fill the reserved set, in any letter case of the file name. A named pack and a second pack that each carry "property/reserve.txt" should leave only the first pack's CRCs reserved. For that case the test should search packs first or keep the disk free of the same names, since `LoadReservedCRC` asks the pack manager by name and not a particular archive.

@@ -2,8 +2,8 @@
  * Fills a registry of properties keyed by CRC, either from mounted packs through Initialize or
  * from a folder walk through CPropertyLoader. Both paths end in Register, which reads a file
  * through the pack manager, parses it and takes ownership of the result, or in LoadReservedCRC for
- * the one list of reserved CRCs. The pack manager must therefore exist first; without it both
- * return false.
+ * the list of reserved CRCs, which is named "property/reserve" or "property/reserve.txt". The pack
+ * manager must therefore exist first; without it both return false.
  */
 #include "base/PropertyManager.h"
 
@@ -13,13 +13,27 @@
 #include "base/UldaPackManager.h"
 #include "base/PathStrings.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
 	const char c_szReserve[] = "property/reserve";
+	// The folder walk passes over names without a '.', so a loose list needs a name with one.
+	const char c_szReserveText[] = "property/reserve.txt";
+	// Some editors put this in front of the first line of a text file.
+	const char   c_szUtf8Mark[] = "\xEF\xBB\xBF";
+	const size_t UTF8_MARK_SIZE = sizeof(c_szUtf8Mark) - 1;
+
+	enum EReserveLine
+	{
+		RESERVE_LINE_CRC,
+		RESERVE_LINE_EMPTY,	// blank or a comment
+		RESERVE_LINE_BAD,	// text that does not start with a number
+	};
 
 	bool EqualsIgnoringCase(const std::string& c_rstrA, const char* c_szB)
 	{
@@ -27,6 +41,35 @@
 		StringToLower(strA);
 		StringToLower(strB);
 		return strA == strB;
+	}
+
+	bool IsReserveList(const std::string& c_rstrName)
+	{
+		return EqualsIgnoringCase(c_rstrName, c_szReserve) || EqualsIgnoringCase(c_rstrName, c_szReserveText);
+	}
+
+	// Sets rdwCRC only for RESERVE_LINE_CRC. Text after the number is ignored.
+	EReserveLine ParseReserveLine(const char* c_szLine, uint32_t& rdwCRC)
+	{
+		const char* c_szNumber = c_szLine + std::strspn(c_szLine, " \t\v\f");
+		if (*c_szNumber == '\0' || *c_szNumber == '#')
+			return RESERVE_LINE_EMPTY;
+
+		const char* c_szDigits = c_szNumber;
+		if (*c_szDigits == '-' || *c_szDigits == '+')
+			++c_szDigits;
+		// The base is chosen here because strtoll's own choice (base 0) would read "0123" as octal.
+		const bool bHex = c_szDigits[0] == '0' && (c_szDigits[1] == 'x' || c_szDigits[1] == 'X');
+		if (bHex)
+			c_szDigits += 2;
+
+		// Without a digit strtoll would return 0 and CRC 0 would be reserved by mistake.
+		const unsigned char byFirst = static_cast<unsigned char>(*c_szDigits);
+		if (bHex ? !std::isxdigit(byFirst) : !std::isdigit(byFirst))
+			return RESERVE_LINE_BAD;
+
+		rdwCRC = uint32_t(uint64_t(std::strtoll(c_szNumber, nullptr, bHex ? 16 : 10)));
+		return RESERVE_LINE_CRC;
 	}
 }
 
@@ -97,9 +140,24 @@
 	for (uint32_t i = 0; i < kLines.GetLineCount(); ++i)
 	{
 		const std::string& c_rstrLine = kLines.GetLineString(i);
-		// An empty line would parse as 0 and reserve CRC 0.
-		if (!c_rstrLine.empty())
-			m_kReserved.insert(uint32_t(uint64_t(std::strtoll(c_rstrLine.c_str(), nullptr, 10))));
+		const char*        c_szLine   = c_rstrLine.c_str();
+		if (i == 0 && c_rstrLine.compare(0, UTF8_MARK_SIZE, c_szUtf8Mark) == 0)
+			c_szLine += UTF8_MARK_SIZE;
+
+		uint32_t dwCRC = 0;
+		switch (ParseReserveLine(c_szLine, dwCRC))
+		{
+		case RESERVE_LINE_CRC:
+			m_kReserved.insert(dwCRC);
+			break;
+		case RESERVE_LINE_EMPTY:
+			break;
+		case RESERVE_LINE_BAD:
+			// The other lines still count. The text is quoted instead of a line number because
+			// the loader's line index can differ from the line an editor shows.
+			TraceError("Reserved CRC list %s: no number in line \"%s\"", c_szFileName, c_szLine);
+			break;
+		}
 	}
 	return true;
 }
@@ -119,18 +177,18 @@
 	// still load.
 	for (const SPackEntry& c_rkEntry : pkPack->GetEntries())
 	{
-		if (EqualsIgnoringCase(c_rkEntry.strName, c_szReserve))
+		if (IsReserveList(c_rkEntry.strName))
 			LoadReservedCRC(c_rkEntry.strName.c_str());
 		else
 			Register(c_rkEntry.strName.c_str());
 	}
 	std::vector<std::string> kNames;
 	// This pass runs second, so a property found here replaces one of the same CRC from the named
-	// pack. The reserve list is skipped, which leaves the named pack's list as the one loaded.
+	// pack. A reserve list is skipped under either name, so only the named pack's lists are loaded.
 	pkPacks->GetFileNamesByPrefix("property/", kNames, c_szPackName);
 	for (const std::string& c_rstrName : kNames)
 	{
-		if (!EqualsIgnoringCase(c_rstrName, c_szReserve))
+		if (!IsReserveList(c_rstrName))
 			Register(c_rstrName.c_str());
 	}
 	return true;
@@ -154,12 +212,10 @@
 	std::string strDiskName = std::string(c_szPath) + c_szName;
 	for (char& c : strDiskName)
 		c = c == '\\' ? '/' : c;
-	std::string strName = strDiskName;
-	StringToLowerSlash(strName);
 	if (!m_pkManager)
 		return true;
-	// The lower-cased name serves only for this comparison; the file is opened by its disk name.
-	if (strName == c_szReserve)
+	// The comparison ignores letter case; the file is opened by its disk name.
+	if (IsReserveList(strDiskName))
 		m_pkManager->LoadReservedCRC(strDiskName.c_str());
 	else
 		m_pkManager->Register(strDiskName.c_str());
